When the event settings and the polled node's flags together rule out every handshake for an outgoing call, the session setup still reports success. The line then carries on with a session in which EMSI, YooHoo, FTS-1 and BinkP over the modem are all disallowed, so it holds a connection that cannot lead to a mail transfer. Such a call should end as an aborted session during setup. The line log should name the called address, any handshakes disabled by events, and the node's flags if it has some. Answering sessions should behave as they do today.

SessionSetup builds the offer with MakeSessionOffer, then copies offer.Emsi, offer.YooHoo, offer.Fts1 and offer.BinkpOverModem into the session's EmsiAllowed, YooHooAllowed, Fts1Allowed and BinkpAllowed. After storing offer.Offered in r.OfferedCodes it returns true, whatever those four values are. Nothing at this point asks whether at least one of them is set. The declaration of SessionSetup says that it returns false when the session cannot go on, with the next state already set, and a call without any handshake fits that description.

The cause is that the restrictions come from two independent sources and nobody looks at their combined result. The event atoms can disable EMSI and YooHoo for the calling direction, and the node's flags can do the same through NOEMSI and NOYOOHOO. Each restriction is sensible alone. Together they can leave an offer with all four booleans false, and the line then enters the handshake stage with nothing it may use. I expect it to sit there until a timer ends the session, though that still has to be checked in the handshake code.

I put the test after the assignments, on the finished offer, rather than comparing atoms and flags before MakeSessionOffer runs. That function already combines direction, line type, link key, atoms and node flags, and a second copy of its rules could drift away from it. The new AnyHandshake therefore reads only the four result fields. It must include BinkpOverModem, because a dial-up call with a link key is limited to BinkP over the modem and is still a usable call. It does not look at Offered, since that set holds transfer protocols and says nothing about whether a handshake may start.

Take a call where events disable EMSI and the node's flags are "NOYOOHOO", and suppose the resulting offer has Emsi, YooHoo, Fts1 and BinkpOverModem all false. Today the four Allowed fields become false and SessionSetup returns true. With the check, it logs that no handshake is left for the called address, then "Disabled by events: EMSI" and "Flags of the node: NOYOOHOO". It sets nextState_ to msSE_SessionAborted and returns false. If the node's flags are empty and offer.YooHoo is true, AnyHandshake returns true, and SessionSetup returns true as it does now.

The check applies only when calling is true. On an answered connection the remote starts, and the line may have other uses for a caller that is not a mailer, such as an external program. That is probably why a configuration would switch off all handshakes for incoming calls, so aborting there could break a working setup. An answering session with an empty offer therefore still returns true.

The log needs to show where the restrictions come from, because the operator can change an event but not necessarily a node's flags. For that I keep the TSetupAtoms value in a local variable instead of passing the temporary straight to MakeSessionOffer. The atoms are still read once, before the offer is made, and the same values reach it. The two detail lines appear only when there is something to say: an empty list of disabled handshakes or an empty nodeFlags string produces no line. Callers need no adjustment, since DoWZ already stops its step when SessionSetup returns false.

A test should pin down a call whose offer has all four fields false: SessionSetup returns false and NextState is msSE_SessionAborted. It should also cover a call with just one handshake left and a dial-up call with a link key, both of which must still succeed. An answering session with the handshakes disabled must keep returning true. The outcome counted on the poll after msSE_SessionAborted is worth checking as well, because I expect the attempt to be counted there as an aborted session.

@@ -1,4 +1,5 @@
-// The session setup: what a session may offer and use, decided once the connection stands.
+// The session setup: what a session may offer and use, decided once the connection stands. A call
+// that no handshake is left for ends here.
 
 #include "core/ftn/FidoAddress.h"
 #include "core/text/TimeUtil.h"
@@ -21,6 +22,25 @@
     atoms.DummyZDisabled = events.BoolAtom(AtomDummyZDisabled.For(calling)).value_or(false);
     atoms.Fts1Disabled = events.BoolAtom(AtomAcceptFts1Disabled).value_or(false);
     return atoms;
+}
+
+// Whether the session has a way to start: a handshake, or BinkP over the modem line.
+bool AnyHandshake(const TSessionOffer& offer) {
+    return offer.Emsi || offer.YooHoo || offer.Fts1 || offer.BinkpOverModem;
+}
+
+// The handshakes that event atoms disable, for the log; empty for none.
+std::string HandshakesDisabledByEvents(const TSetupAtoms& atoms) {
+    std::string names;
+    const auto add = [&names](bool disabled, std::string_view name) {
+        if (!disabled) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(atoms.EmsiDisabled, "EMSI");
+    add(atoms.YooHooDisabled, "YooHoo");
+    add(atoms.Fts1Disabled, "FTS-1");
+    return names;
 }
 
 } // namespace
@@ -46,8 +66,8 @@
         return false;
     }
     std::string nodeFlags = calling ? LineServices().Polls->PollFlags(*s.Poll) : std::string();
-    s.Wz.Offer = MakeSessionOffer(calling, dialup_, r.HasLinkKey, ReadSetupAtoms(*eventProcessor_, calling),
-                                  nodeFlags);
+    const TSetupAtoms atoms = ReadSetupAtoms(*eventProcessor_, calling);
+    s.Wz.Offer = MakeSessionOffer(calling, dialup_, r.HasLinkKey, atoms, nodeFlags);
     const TSessionOffer& offer = s.Wz.Offer;
     // The handshakes go by what the setup allows; EMSI offers its protocols.
     s.EmsiAllowed = offer.Emsi;
@@ -55,5 +75,16 @@
     s.Fts1Allowed = offer.Fts1;
     s.BinkpAllowed = offer.BinkpOverModem;
     r.OfferedCodes = offer.Offered;
+    // A call without a handshake cannot become a session. When answering, the remote starts and
+    // the line goes on.
+    if (calling && !AnyHandshake(offer)) {
+        Log(0, Format("No handshake is left for the call to %s",
+                      called ? FidoAddrStr(*called) : std::string()));
+        const std::string disabled = HandshakesDisabledByEvents(atoms);
+        if (!disabled.empty()) Log(3, "Disabled by events: " + disabled);
+        if (!nodeFlags.empty()) Log(3, "Flags of the node: " + nodeFlags);
+        nextState_ = TMailerState::msSE_SessionAborted;
+        return false;
+    }
     return true;
 }
